The slope check's reply to an unreadable answer is barely tested. Only "0.5" is tried against the message text, and the level-tangent case merely counts messages. Other unreadable input, such as plain letters, trailing characters, group separators, "nan", "inf" or an overflowing exponent, should be pinned to the same message and to being judged as 0, with failures that name the typed text.

NotANumberIsAnsweredAndCheckedAsZero types a single text, "0.5", which is unreadable in the German locale because of the point. It expects one message with the exact wording, "m = 0" in the log and the verdict "Stimmt nicht!". ZeroSlopeAcceptsAnUnreadableAnswer types "abc" but only expects that there is one message, so a wrong or empty text would pass there. The number reader is documented to refuse group separators, "nan", "inf" and values beyond the double range, yet these two tests try none of those as an answer.

That matters because the verdict alone hides such a mistake. If "1.000,5" were read as 1000.5, it would still be wrong against 0.6, and the student would see "Stimmt nicht!" without being told that the input was the problem. A NaN would probably also end in the wrong-answer verdict. What separates the cases is the message together with the log line "m = 0", so each text has to be held against both of them.

I turn the first test into a loop over "0.5", "1.000,5", "abc", "0,5x", "nan", "inf" and "1E999". Each text gets its own LessonCore, because the recorder never empties its messages and the log positions are only fixed for a lesson with one check behind it. SCOPED_TRACE puts the typed text into any failure. A separate test per text would repeat the same expectations seven times, and testing the number reader directly would not show that the check passes its refusal on to the student. Both tests need the wording, so it becomes the constant NotANumber beside the take-over texts, and a change of wording then has one place to follow.

With "0.5" the present lines and the new ones expect the same message, the same two log lines and the same verdict. With "nan" the present lines say nothing at all, whereas the new ones expect one message equal to NotANumber, then "m = 0", "m gerechnet = 0,6" and "Stimmt nicht!". For "abc" at Xo = 0 and width 0, the present lines accept any single message. The new ones also require its text and "m = 0" in the log, while the verdict stays "Könnte sein !", since 0 is the right slope there.

Both tests now assert that the log has five lines before they index it. Without that, a check that stopped early would make log()[3] read past the end of the list instead of giving a readable failure. I also expect Guthaben to stay 0 in the loop, since a wrong answer earns nothing. I leave the empty edit box out: the documented rules for typed numbers do not mention it, so its reply still has to be checked before a test fixes it. The expectations rest on the check using that documented number reader, which is probably so given how it already treats "0.5".

@@ -21,6 +21,9 @@
 const QString Lesson2TakeOver = QString::fromUtf8(
     "Du hast bisher 4 Momentan-Steigungen richtig berechnet. Der Computer übernimmt für "
     "diese Funktion ab sofort die Berechnung der Momentan-Steigung.");
+// The answer to every text that is not a number in the German locale.
+const QString NotANumber =
+    QString::fromUtf8("Gib einen Zahlenwert ein, nutze für Dezimalzahlen ein Komma!");
 
 // Lesson 1: put X at Xo + width and draw, so the picture's slope is fresh.
 void setWidth(LessonCore& l, double width)
@@ -136,16 +139,23 @@
 
 TEST(Check, NotANumberIsAnsweredAndCheckedAsZero)
 {
-    LessonCore l(1);
     // The check goes on after the message with 0 as the answer: the log shows "m = 0" instead of
-    // the typed text, and 0 against 0.6 is wrong.
-    l.check("0.5");  // a point in the German locale
-    ASSERT_EQ(l.ui.messages.size(), 1u);
-    EXPECT_EQ(l.ui.messages[0],
-              QString::fromUtf8("Gib einen Zahlenwert ein, nutze für Dezimalzahlen ein Komma!"));
-    EXPECT_EQ(l.log()[3], "m = 0");
-    EXPECT_EQ(l.log()[4], "m gerechnet = 0,6");
-    EXPECT_EQ(l.verdict(), "Stimmt nicht!");
+    // the typed text, and 0 against 0.6 is wrong. The verdict alone would not show that a text was
+    // misread, since 1000.5 or 0.5 would be wrong too.
+    // In the German locale a point is no decimal separator; 1E999 is beyond the double range.
+    for (const char* typed : {"0.5", "1.000,5", "abc", "0,5x", "nan", "inf", "1E999"}) {
+        SCOPED_TRACE(typed);
+        // A new lesson for each text, so messages and log lines do not pile up.
+        LessonCore l(1);
+        l.check(QString::fromUtf8(typed));
+        ASSERT_EQ(l.ui.messages.size(), 1u);
+        EXPECT_EQ(l.ui.messages[0], NotANumber);
+        ASSERT_EQ(l.log().size(), 5);
+        EXPECT_EQ(l.log()[3], "m = 0");
+        EXPECT_EQ(l.log()[4], "m gerechnet = 0,6");
+        EXPECT_EQ(l.verdict(), "Stimmt nicht!");
+        EXPECT_EQ(l.s().Guthaben, 0);
+    }
 }
 
 TEST(Check, ZeroSlopeAcceptsAnUnreadableAnswer)
@@ -156,7 +166,11 @@
     l.s().Xo = 0;
     setWidth(l, 0);
     l.check("abc");
-    EXPECT_EQ(l.ui.messages.size(), 1u);
+    // The message comes although the answer 0 is right.
+    ASSERT_EQ(l.ui.messages.size(), 1u);
+    EXPECT_EQ(l.ui.messages[0], NotANumber);
+    ASSERT_EQ(l.log().size(), 5);
+    EXPECT_EQ(l.log()[3], "m = 0");
     EXPECT_EQ(l.verdict(), QString::fromUtf8("Könnte sein !"));
 }
 
